While the answer to an option notification is being sent, its buttons all go disabled and look the same, so the user cannot tell which option is on its way. This is worst when the card is closed and opened again before the server replies, because nothing on it then recalls the choice.

The chosen option should stand out from the others from the click until the sending ends, including on a card opened again in the meantime, and assistive technology should be told as well. If sending fails, the buttons should return to their normal look.

The answer buttons of an option notification have three looks at present: a ground at alpha 0.10, a ground at alpha 0.5 while pressed, and a text in the outline colour while disabled. `render()` takes one `busy` flag for the whole notification and calls `setEnabled(!busy)` on every button. While an answer is in flight, the buttons therefore share the same disabled look, and the pressed shade ends when the mouse is released.

Take two actions with the values "yes" and "no" and the same colour, red 51, green 170, blue 85. The user clicks "yes". Under the present lines both buttons get a ground of that colour at alpha 0.10 with outline text, and nothing tells them apart. Under the new lines "yes" gets the colour at 0.5 with text in the theme's secondary colour, while "no" keeps the pale disabled look.

The question is where the choice should be remembered. A member of the widget would be the obvious place, but the click handler calls `collapse_()`, and its comment says that this may delete the card. A card built again during the request would start without that member's value, and this is the case where the user needs the reminder most. The choice has to live in something that outlasts the widget.

The shared notification already does. `toParams_()` is declared as keeping the payload with the chosen value under `actionsKey`, so that a later answer replaces it. While the bloc reports `isAnswering()`, the payload thus holds the value being sent, and I can look for the action with an equal value. That needs no new state and no second copy that could disagree with the request. I rely on the declaration here, so a test should confirm that the value is in the payload after `toParams_()`.

The payload alone must not decide the look, because it keeps its value after a failed request. `render()` therefore looks up the action only when `busy` is true and passes -1 otherwise, which clears the mark from every button. When sending fails, the flag drops, the buttons are enabled again and the strong ground goes. The user can then choose afresh without an old choice appearing selected.

Between the click and the bloc's first signal there is a short gap, because an added event is handled on a later turn of the event loop. I mark the button in the click handler too, after `toParams_()` has stored the value and before `collapse_()` runs, since the buttons may be gone afterwards. Both places use the same lookup, so the mark does not move when `render()` takes over.

For the look itself I considered building the style sheet again in `render()`. That method also runs when the bloc's state changes, and those changes can concern other notifications, so each one would parse the sheets of every open card for nothing. A dynamic property with a selector in the existing sheet is cheaper: the button is polished again only when its property really changes. The rule is tied to `:disabled` as well as to the property, so it is more specific than the plain disabled rule and wins over it without depending on order.

A stronger ground is a purely visual cue, so the marked button also gets the accessible description "Sending", or its Arabic counterpart, and the others get an empty one. The text is set before the check that skips unchanged buttons. If the language changes during a request, `retranslate()` ends in `render()`, and the description then follows even though the mark stays where it is. I compare the description before setting it, to avoid needless accessibility events.

There are a few edge cases. With no payload the lookup gives -1 and no button is marked, which is what happens today. If two actions carry equal values, the last one is marked, because `sentAction()` is declared to choose the last match too, and the card should not point at one option now and name another once it is read. An action without a value compares equal to a missing key, so it is probably found as well, provided that `toParams_()` leaves the key out for it. If the actions change after the buttons were made, an index beyond the buttons simply matches none of them.

A test should start a request that does not finish at once, click `optionAnswer0` and check that only that button has the description, then build a second `Options` on the same notification and expect the same there. It should then let the request fail and expect no description on any button and all of them enabled. A further case with two equal values would pin the last-match rule. The pressed shade, the labels and the sent response keep their present behaviour, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "features/notifications/domain/entities/option_notification_entity.h"
@@ -31,6 +32,34 @@
 }
 QString rgba(const QColor& c, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+// The index of the action whose value the notification's payload holds, where toParams_() puts the
+// answer being sent; -1 when there is none. Of equal values the last counts, as in sentAction().
+int payloadAction(const DynamicOptionNotificationEntity& option) {
+    if (!option.payload) return -1;
+    const QJsonValue sent = option.payload->value(option.actionsKey);
+    for (int i = static_cast<int>(option.actions.size()) - 1; i >= 0; --i) {
+        if (option.actions[i].value == sent) return i;
+    }
+    return -1;
+}
+// Marks the button at index as the one whose answer is being sent and clears the mark of the
+// others; -1 clears them all. The look of the mark is in the buttons' style sheet.
+void markSending(const QList<QPushButton*>& buttons, int index) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        const bool sending = i == index;
+        // Set even when the mark stays, since the language may have changed.
+        const QString description =
+            sending ? ctx::tr2(button, QStringLiteral("Sending"), QStringLiteral("جارٍ الإرسال")) : QString();
+        if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+        if (button->property("sending").toBool() == sending) continue;
+        button->setProperty("sending", sending);
+        // A style sheet looks at a property only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
 }
 }  // namespace
 
@@ -124,6 +153,9 @@
             const SendNotificationResponseParams params = n->toParams_(n->actions[i].value);
             const NotificationRef answered = notification_;
             const auto operations = deps_.operations;
+            // Marked before the event so that the choice shows at once; from then on render()
+            // takes it from the bloc and the payload.
+            markSending(buttons_, payloadAction(*n));
             if (collapse_) collapse_();  // may delete this card
             operations->add(NotificationSendResponse{params, answered});
         });
@@ -155,13 +187,14 @@
     for (int i = 0; i < buttons_.size() && i < option->actions.size(); ++i) {
         const OptionDetailEntity& action = option->actions[i];
         // One colour gives all the shades of a button: at 0.10 for the ground and at 0.5 while
-        // pressed. An action without a usable colour takes the theme's primary.
+        // pressed or being sent. An action without a usable colour takes the theme's primary.
         const QColor c = notificationColor(action.color, s.primary);
         buttons_[i]->setText(action.display.of(lang));
         buttons_[i]->setFont(ctx::font(this, TextRole::titleSmall, 600));
         buttons_[i]->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; padding: 8px 10px; }"
                                                   "QPushButton:pressed { background: %3; }"
-                                                  "QPushButton:disabled { color: %4; }")
+                                                  "QPushButton:disabled { color: %4; }"
+                                                  "QPushButton[sending=\"true\"]:disabled { background: %3; color: %2; }")
                                        .arg(rgba(c, 0.10), s.secondary.name(), rgba(c, 0.5), s.outline.name()));
     }
     sentLabel_->setText(ctx::tr2(this, QStringLiteral("  Sent Response"), QStringLiteral("  الرد المرسل :")));
@@ -170,19 +203,22 @@
     render();
 }
 
-// Unread shows the buttons, enabled unless an answer is on its way; read hides them and shows the
-// response in their place.
+// Unread shows the buttons, enabled unless an answer is on its way, when the chosen one is marked;
+// read hides them and shows the response in their place.
 void Options::render() {
+    auto* option = static_cast<DynamicOptionNotificationEntity*>(notification_.get());
     const bool read = notification_->isRead();
     const bool busy = deps_.operations && deps_.operations->isAnswering(notification_->notificationId);
     for (QPushButton* b : buttons_) {
         b->setVisible(!read);
         b->setEnabled(!busy);
     }
+    // The payload outlives this widget, so a card opened again during the sending shows the choice
+    // too. It also keeps the value of a failed answer, hence the test of busy.
+    markSending(buttons_, busy ? payloadAction(*option) : -1);
     sentLabel_->setVisible(read);
     sentValue_->setVisible(read);
     if (read) {
-        auto* option = static_cast<DynamicOptionNotificationEntity*>(notification_.get());
         // Read again here and not only in retranslate(): an answer given while the card is open
         // changes the response without any change of theme or language.
         sentValue_->setText(option->sentResp().of(ctx::locale(this)));
